The tournament server tests mostly try the ways a game can go wrong from one seat only. Forged notices, hanging up and running out of time come from seat 2, and garbage comes from seat 1. A server that handled the other seat differently would still pass, although seat 1 has extra duties and is the likelier place for a special case. Please cover these four cases from the opposite seat as well. Check everything the remaining player receives until the link closes, and confirm that games ended by leaving, time-out or garbage change no ratings.

The tests exercise each irregular ending from a single seat. In the first test the loop over forged frames sends everything from seat 2. The test for leaving and running out of time has seat 2 hang up and, in its second game, seat 2 send "TOut". The garbage test writes its unprintable bytes from seat 1 of table 2, and nobody sends garbage from seat 2. Each behaviour is therefore pinned for one half of the table.

That matters because the seats are not equal. The comment above the forged frames speaks of what only the game server or seat 1 may say, and the loop contains "bnext" and an "o" report, which are seat 1's to send. A server with such rules has to branch on the seat somewhere. A mistake in that branch, such as trusting whatever seat 1 sends, would pass the present tests.

The outcomes to expect follow from the notices themselves. The `Notice` enum describes `Abandoned` as the opponent having left and `TimeUp` as the opponent's time having run out. Both are relative to the receiver and neither mentions a seat number. So if seat 1 hangs up, seat 2 should get `kAbandoned` and then `kEnd`, just as seat 1 does in the mirrored case. The server most likely treats both seats alike here, and the new checks are meant to keep it that way.

Forged notices need only a small addition to the first test. Seat 1 sends "a", "e" and "T" immediately before its "hhod07". The existing expectation that seat 2 next receives the framed "hhod07" then also proves that the three forgeries were dropped. I leave "bnext" and "o" out of this loop, because from seat 1 they are legitimate: the first asks for a deal and the second ends the game.

For leaving and running out of time I prefer separate tests to a loop over both seats inside the existing one. A loop would repeat the seat 2 games that already run, and a failure would need extra text to say which seat was acting. Parameterised tests would name the seat, but they would also repeat those games, with a fresh pair of processes each time. Two mirrored tests add only what is missing, and their names say which seat acts.

The mirrored endings are best checked as complete sequences. With `next()` alone, a test has to list each message and then remember to ask once more for `std::nullopt`. The time-out case shows how easily that last step is missed: the player who ran out of time is checked for a closed link, but the opponent is checked only as far as `kEnd`. I add the missing check there, and I give `Player` an `untilClosed()` that collects every message up to the close.

`untilClosed()` has one trap. When the link stays open and quiet for `kWaitMs`, `next()` returns the "<silence>" marker, which is a value and not `std::nullopt`. A plain loop over `next()` would collect that marker again and again and never finish if the server forgot to close the link. The helper therefore stops after storing the marker. Since two functions now depend on the same text, it becomes a private constant, `kSilence`, and `next()` still returns the same string.

Take seat 1 hanging up at table 5. The remaining player's `next()` would yield the "a" notice padded to 20 characters, then the "e" notice, then `std::nullopt`, so `untilClosed()` returns exactly two elements and equals `{kAbandoned, kEnd}`. If the server sent both notices but kept the link open, the list would hold a third element, "<silence>", and the comparison would fail. A stray extra notice would fail it in the same way.

I let the leaving test ask for a second deal before seat 1 hangs up. Seat 1 is the one that requests deals, so its departure after using that right is the more telling moment. Both players must have received the second deal before the hang-up. Otherwise an unread deal could appear ahead of the notices in seat 2's list and make the comparison depend on timing.

In the time-out test seat 1 sends "hhod07" and then "TOut". Seat 2 should see the framed move, then `kTimeUp`, then `kEnd`, because both frames travel over one TCP link and arrive in order. The player who ran out of time should see only `kEnd`, as the present seat 2 case already expects. This shows that the ending does not swallow or overtake the last move.

Garbage from seat 2 fits at the end of the garbage test. Table 4 is still running there, and its relayed move and new deal have just shown that it survived the end of table 2. The literal is constructed with a length of 20, which cuts it before its final "1", so the last byte is "#" and not a seat digit. The same bytes therefore serve seat 2 unchanged, and I keep them in one local string that both writes use.

After the seat 2 garbage, the opponent at table 4 should receive `{kAbandoned, kEnd}`, the sender should simply find its link closed, and `tableFree(4)` should hold. I put this after the checks that table 4 still plays, since doing it earlier would destroy what the test is named for. The comment above the test says that garbage ends table 2 only, so it has to be updated to describe both steps.

The rating check at the end of the leaving test now has several users. It asks for four nicknames and expects "$0 0 0#" for each. I move it into the fixture as `expectNoResults()`, which runs over `players_`, and call it from the existing test, the two mirrored tests and the garbage test. The expected text and the nickname printed on failure remain. The last of these is new coverage, because the garbage test does not look at ratings today.

Each rating check comes after `tableFree()` has returned, so the server has already dealt with the end of the game when the ratings are read. The two mirrored tests use table 5 and four ordinary members, and the helpers they rely on, `seatPair` and `dealtDeck`, need no change. The cost is two more runs of the fixture, which seems fair for covering the seat with the extra duties. The comments at the top of the file and above the leaving test should also say which seats are tried.

@@ -5,7 +5,8 @@
  * to portBase + table and announces the seats, after which both players receive the same deal. The
  * tests check that moves are relayed, forged frames dropped, deals repeated, results carried to
  * the club, left or timed-out games ended without a result, garbage confined to its own table, and
- * unseated links closed.
+ * unseated links closed. Forged notices, leaving, running out of time and garbage are each tried
+ * from both seats.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,28 @@
             // returned. It matches no expected message, so the test fails instead of hanging.
             if (!socket_.waitForReadyRead(kWaitMs) && socket_.bytesAvailable() == 0 &&
                 socket_.state() == QAbstractSocket::ConnectedState)
-                return std::string("<silence>");
+                return std::string(kSilence);
         }
         std::string message = std::move(queue_.front());
         queue_.pop_front();
         return message;
     }
 
+    // Every message up to the close of the link, in order. If the link stays open, the list ends
+    // with the "<silence>" marker, so it cannot equal an expected ending.
+    std::vector<std::string> untilClosed() {
+        std::vector<std::string> messages;
+        while (auto message = next()) {
+            messages.push_back(std::move(*message));
+            // next() would return the marker again and again on a link that nobody closes.
+            if (messages.back() == kSilence) break;
+        }
+        return messages;
+    }
+
 private:
+    static constexpr std::string_view kSilence = "<silence>";
+
     int seat_;
     QTcpSocket socket_;
     bool connected_ = false;
@@ -190,6 +205,12 @@
         });
     }
 
+    // No member has a finished game on record. Call it once the table is free, when the game server
+    // is done with the game.
+    void expectNoResults() {
+        for (const auto& player : players_) EXPECT_EQ(calls().rating(player.nick), "$0 0 0#") << player.nick;
+    }
+
     // Four members, so two tables can play at once.
     const std::vector<Seated> players_{{"Ann", "secret"}, {"Bob", "hunter2"}, {"Cid", "letmein"}, {"Dan", "qwerty"}};
     QTemporaryDir folder_;
@@ -218,6 +239,9 @@
     for (const char* forged : {"a", "e", "T", "bnext", "o  120 -120"}) bob->send(forged);
     bob->send("htorgn");
     EXPECT_EQ(ann->next(), framed("htorgn", 2));
+    // Seat 1 may ask for deals and report the result, but the game server's notices are not its to
+    // send either.
+    for (const char* forged : {"a", "e", "T"}) ann->send(forged);
     ann->send("hhod07");
     ann->send("sHi");
     EXPECT_EQ(bob->next(), framed("hhod07", 1));
@@ -242,7 +266,8 @@
     EXPECT_TRUE(tableFree(3));
 }
 
-// Bob hanging up, and Dan timing out, each end the table with notices; no rating changes.
+// Bob hanging up, and Dan timing out, each end the table with notices; no rating changes. Both sit
+// in seat 2; the two tests after this one do the same from seat 1.
 TEST_F(TournamentServerTest, APlayerWhoLeavesOrRunsOutOfTimeEndsTheGameWithoutAResult) {
     auto [ann, bob] = seatPair(1, players_[0], players_[1]);
     ASSERT_TRUE(dealtDeck(ann->next()));
@@ -263,20 +288,54 @@
     dan->send("TOut");
     EXPECT_EQ(cid->next(), kTimeUp);
     EXPECT_EQ(cid->next(), kEnd);
+    EXPECT_EQ(cid->next(), std::nullopt);
     EXPECT_EQ(dan->next(), kEnd);
     EXPECT_EQ(dan->next(), std::nullopt);
     EXPECT_TRUE(tableFree(1));
-    for (const char* nick : {"Ann", "Bob", "Cid", "Dan"}) EXPECT_EQ(calls().rating(nick), "$0 0 0#") << nick;
-}
-
-// Unprintable bytes from Ann end table 2 only; table 4 keeps relaying moves and dealing.
+    expectNoResults();
+}
+
+// Seat 1 asks for the deals and reports the result; when it leaves, seat 2 is told like anyone else.
+TEST_F(TournamentServerTest, SeatOneLeavingEndsTheGameWithoutAResult) {
+    auto [ann, bob] = seatPair(5, players_[0], players_[1]);
+    ASSERT_TRUE(dealtDeck(ann->next()));
+    ASSERT_TRUE(dealtDeck(bob->next()));
+    // Both take the second deal before the hang-up, so that only the ending is left to read.
+    ann->send("bnext");
+    ASSERT_TRUE(dealtDeck(ann->next()));
+    ASSERT_TRUE(dealtDeck(bob->next()));
+
+    ann->hangUp();
+    EXPECT_EQ(bob->untilClosed(), (std::vector<std::string>{kAbandoned, kEnd}));
+    EXPECT_TRUE(tableFree(5));
+    expectNoResults();
+}
+
+// Seat 1 runs out of time right after a move; the move still arrives, ahead of the notices.
+TEST_F(TournamentServerTest, SeatOneRunningOutOfTimeEndsTheGameWithoutAResult) {
+    auto [ann, bob] = seatPair(5, players_[0], players_[1]);
+    ASSERT_TRUE(dealtDeck(ann->next()));
+    ASSERT_TRUE(dealtDeck(bob->next()));
+
+    ann->send("hhod07");
+    ann->send("TOut");
+    EXPECT_EQ(bob->untilClosed(), (std::vector<std::string>{framed("hhod07", 1), kTimeUp, kEnd}));
+    EXPECT_EQ(ann->untilClosed(), (std::vector<std::string>{kEnd}));
+    EXPECT_TRUE(tableFree(5));
+    expectNoResults();
+}
+
+// Unprintable bytes from Ann end table 2 only; table 4 keeps relaying moves and dealing until Dan
+// sends the same bytes from seat 2.
 TEST_F(TournamentServerTest, GarbageEndsOnlyItsOwnTable) {
     auto [ann, bob] = seatPair(2, players_[0], players_[1]);
     auto [cid, dan] = seatPair(4, players_[2], players_[3]);
     for (Player* player : {ann.get(), bob.get(), cid.get(), dan.get()}) ASSERT_TRUE(dealtDeck(player->next()));
 
-    // Building the string with an explicit length keeps the embedded NUL bytes.
-    ann->write(std::string("h\x01\x02\x03\n\r\0garbage\xFF\x00\x7F####1", 20));
+    // Building the string with an explicit length keeps the embedded NUL bytes. The length cuts it
+    // before the seat digit, so the same bytes serve either seat.
+    const std::string garbage("h\x01\x02\x03\n\r\0garbage\xFF\x00\x7F####1", 20);
+    ann->write(garbage);
     EXPECT_EQ(bob->next(), kAbandoned);
     EXPECT_EQ(bob->next(), kEnd);
     EXPECT_EQ(ann->next(), std::nullopt);
@@ -287,6 +346,13 @@
     cid->send("bnext");
     EXPECT_TRUE(dealtDeck(cid->next()));
     EXPECT_TRUE(dealtDeck(dan->next()));
+
+    // Garbage from seat 2 ends its table in the same way.
+    dan->write(garbage);
+    EXPECT_EQ(cid->untilClosed(), (std::vector<std::string>{kAbandoned, kEnd}));
+    EXPECT_EQ(dan->next(), std::nullopt);
+    EXPECT_TRUE(tableFree(4));
+    expectNoResults();
 }
 
 // No seats are taken at table 6, so even correct announcements get the links closed.
